The packed DOS time tests check local time mainly in UTC, with a few cases in one zone nine hours east. No test uses a zone west of UTC or an offset that is not a whole number of hours, and the file time tests run in UTC. The range limits are local dates, so a mistake in a western zone would go unnoticed. Please cover packing, unpacking and file times in such zones, including the first and last moments that fit, and make a failing unpack case name its zone.

DOS packed times are in local time, and pack_dos_time is declared to give none before 1980-01-01 or after 2107-12-31 on the local calendar. Both the fields and the accepted range therefore depend on the zone. The tests should move that zone around more than they do, because a conversion that is right in UTC can still be wrong elsewhere.

The zone cases in Pack are both JST-9. The first, 20:00 UTC on 31 December 1979, gives 05:00 on 1 January 1980. It lies five hours inside the range and says little about where the range begins. The second, 15:00:00 UTC on 31 December 2107, is the first moment that no longer fits. The second just before it is not checked, so code that gave up some hours too early in JST-9 would still pass both cases.

The larger gap is the other direction. West of UTC, the UTC year can already be 2108 while the local year is still 2107, and such a moment must pack. JST-9 can never produce that situation, because local time there runs ahead. An additional upper limit on the UTC year would be wrong, yet neither JST-9 case would reveal it. EST5 does, since local time there is five hours behind UTC.

Take 04:59:59 UTC on 1 January 2108 in EST5. Locally it is 23:59:59 on 31 December 2107, so the words must be 0xBF7D and 0xFF9F. The present cases make no demand on this input, whereas the new case requires exactly those two words. One second later, at 05:00:00 UTC, the local year is 2108 and the result must be nullopt. The lower end works the same way: 04:59:59 UTC on 1 January 1980 is refused, and 05:00:00 gives 0x0000 and 0x0021.

A whole-hour offset also leaves the minute field alone, so code that dropped the minutes of an offset would not be noticed. IST-5:30 fixes that with one case. 18:45:10 UTC on 28 February 2024 becomes 00:15:10 on 29 February, which changes hour, minute and day together and lands on a leap day. The time word is (15 << 5) | 5, because ten seconds are five units of two, and the date word carries month 2 and day 29.

The unpack table gets the mirror image of these cases. In JST-9 the words 0x0000 and 0x0021 stand for 15:00 UTC on 31 December 1979, and in EST5 for 05:00 UTC on 1 January 1980. The last packed time comes back as 23:59:58 local, because the seconds field counts in twos. In EST5 that is 04:59:58 UTC on 1 January 2108. These follow from the same offsets, so the two tables can be checked against each other by hand.

The unpack loop traces only c.moment. Once the table holds the same packed words under several zones, a bare number of seconds is a poor label. For the EST5 start of 1980 the present trace would read 315550800, and the reader would have to work out the zone. With the form that the Pack loop already uses, it reads EST5 315550800. I also compare dos_timestamp with the same moment and zero nanoseconds in that loop, since it is declared to give the packed time's moment as a file's time.

Tables pin chosen points, but they do not show that the two conversions agree between those points. I therefore add a test that packs and unpacks moments over three days from 28 February 2024, in UTC, JST-9, EST5 and IST-5:30. The step is 1801 seconds, which is odd, so even and odd seconds alternate while the hours and minutes move on. The second moment, 00:30:01 UTC, must come back as 00:30:00. All four offsets are whole minutes, so rounding down to an even second means the same locally and in UTC.

I keep to zones with a fixed offset and avoid daylight saving. When clocks are set back, one local hour occurs twice, and a packed time has no bit to say which one is meant. The round trip would then have no single right answer to expect. The POSIX zone strings also need a short comment at use_zone, because their sign surprises people: JST-9 lies east of UTC and EST5 lies west.

The file path deserves the same treatment, as the load takes a file's time through fstat and then packs it. A file set to 01:34:57 UTC on 7 May 2024 is at 20:34:57 on 6 May in EST5. The test expects hour 20, minute 34, a seconds field of 28 and day 6. It then sets the seconds field to 1 and writes the time back. The file must end at 01:34:02 UTC on 7 May with no nanoseconds, so a wrong offset in either direction shows up.

A second file test pins down that the zone alone can decide whether a time is obtained. The file's time is 02:00 UTC on 1 January 1980, which is 1980 in UTC and in JST-9, but 21:00 on 31 December 1979 in EST5. The same open descriptor must give a value in the first two zones and none in the third. The comment in file_dos_time speaks of a time outside 1980 to 2107, so I make it say local time, which is what the test shows.

One ordering detail matters. The helper utc is documented with the remark that the tests run with TZ=UTC, so it probably relies on that setting. Both tables build all their moments before the loop calls use_zone, and the new tests likewise compute theirs while UTC is in force. The file round trip also returns to UTC before it reads the time back. The fixture sets UTC again after each test, so no zone carries over into the next one.

I considered running the existing UTC tests once per zone instead. That would mix the zone arithmetic into expectations that are easy to read today, and a failure would be harder to place. Separate cases leave the present checks as they are. All the new expectations follow from the declared local-time rule and the fixed offsets, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 // of later tests. UTC is set before and after every test of this fixture.
 class DosTimeTest : public ::testing::Test {
  protected:
+  // The number in a POSIX zone is what must be added to local time to reach UTC, so JST-9 lies nine
+  // hours east of UTC and EST5 five hours west. Neither has daylight saving time.
   void use_zone(const char* tz) {
 #ifdef _WIN32
     _putenv_s("TZ", tz);
@@ -50,6 +52,17 @@
       // Local time decides: nine hours east this is already 1980.
       {"JST-9", utc(1979, 12, 31, 20, 0, 0), 5 << 11, 0x0021},
       {"JST-9", utc(2107, 12, 31, 15, 0, 0), std::nullopt, 0},
+      // One second earlier still fits, and 1980 begins at 15:00 UTC of the day before.
+      {"JST-9", utc(2107, 12, 31, 14, 59, 59), 0xBF7D, 0xFF9F},
+      {"JST-9", utc(1979, 12, 31, 14, 59, 59), std::nullopt, 0},
+      {"JST-9", utc(1979, 12, 31, 15, 0, 0), 0x0000, 0x0021},
+      // Five hours west, 1980 begins at 05:00 UTC and 2107 lasts until 05:00 UTC of the next day.
+      {"EST5", utc(1980, 1, 1, 4, 59, 59), std::nullopt, 0},
+      {"EST5", utc(1980, 1, 1, 5, 0, 0), 0x0000, 0x0021},
+      {"EST5", utc(2108, 1, 1, 4, 59, 59), 0xBF7D, 0xFF9F},
+      {"EST5", utc(2108, 1, 1, 5, 0, 0), std::nullopt, 0},
+      // A half hour in the offset moves the minutes too: this is 00:15:10 on 29 February.
+      {"IST-5:30", utc(2024, 2, 28, 18, 45, 10), (15 << 5) | 5, (44 << 9) | (2 << 5) | 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tz << " " << c.moment);
@@ -76,17 +89,25 @@
       {"UTC", {0xBF7D, 0xFF9F}, utc(2107, 12, 31, 23, 59, 58)},
       {"UTC", {(12 << 11) | (34 << 5) | 1, (44 << 9) | (5 << 5) | 6}, utc(2024, 5, 6, 12, 34, 2)},
       {"JST-9", {5 << 11, 0x0021}, utc(1979, 12, 31, 20, 0, 0)},
+      // The first and the last packed time in each zone; in EST5 the last falls in 2108 by UTC.
+      {"JST-9", {0x0000, 0x0021}, utc(1979, 12, 31, 15, 0, 0)},
+      {"JST-9", {0xBF7D, 0xFF9F}, utc(2107, 12, 31, 14, 59, 58)},
+      {"EST5", {0x0000, 0x0021}, utc(1980, 1, 1, 5, 0, 0)},
+      {"EST5", {0xBF7D, 0xFF9F}, utc(2108, 1, 1, 4, 59, 58)},
+      {"IST-5:30", {(15 << 5) | 5, (44 << 9) | (2 << 5) | 29}, utc(2024, 2, 28, 18, 45, 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
+    SCOPED_TRACE(testing::Message() << c.tz << " " << c.moment);
     use_zone(c.tz);
     EXPECT_EQ(unpack_dos_time(c.packed), c.moment);
+    // As a file's time it is the same moment, on the whole second.
+    EXPECT_EQ(dos_timestamp(c.packed), (Timestamp{c.moment, 0}));
   }
 }
 
 // The packed modification time of an open file, as the load takes it.
 std::optional<DosTime> file_dos_time(int fd) {
-  // An fstat that fails and a time outside 1980 to 2107 both end as nullopt.
+  // An fstat that fails and a local time outside 1980 to 2107 both end as nullopt.
   Result<FileStat> st = real_file_system().fstat(fd);
   if (!st.ok()) return std::nullopt;
   return pack_dos_time(st.value.modified.seconds);
@@ -111,6 +132,32 @@
   EXPECT_EQ(file_time(dir.file("f")), (FileTime{utc(2024, 5, 6, 12, 34, 2), 0}));
 }
 
+TEST_F(DosTimeTest, FileTimeRoundTripWestOfUtc) {
+  // Both moments are made while UTC is in force, as utc() may rely on it.
+  const time_t before = utc(2024, 5, 7, 1, 34, 57);
+  const time_t after = utc(2024, 5, 7, 1, 34, 2);
+  TempDir dir;
+  write_file(dir.file("f"), "x");
+  set_file_time(dir.file("f"), before, 987654321);
+  int fd = open(dir.file("f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  use_zone("EST5");
+  std::optional<DosTime> packed = file_dos_time(fd);
+  ASSERT_TRUE(packed);
+  // Five hours west it is still 20:34:57 on 6 May.
+  EXPECT_EQ(packed->time, (20 << 11) | (34 << 5) | 28);
+  EXPECT_EQ(packed->date, (44 << 9) | (5 << 5) | 6);
+  set_dos_seconds(*packed, 1);
+  std::optional<Timestamp> moment = dos_timestamp(*packed);
+  ASSERT_TRUE(moment);
+  EXPECT_TRUE(real_file_system().set_times(fd, *moment, *moment).ok());
+  close(fd);
+
+  use_zone("UTC");
+  EXPECT_EQ(file_time(dir.file("f")), (FileTime{after, 0}));
+}
+
 TEST_F(DosTimeTest, FileTimeBefore1980IsNotGot) {
   TempDir dir;
   write_file(dir.file("f"), "x");
@@ -119,6 +166,35 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(file_dos_time(fd));
   close(fd);
+}
+
+TEST_F(DosTimeTest, ZoneDecidesWhetherAFileTimeIsGot) {
+  TempDir dir;
+  write_file(dir.file("f"), "x");
+  // Five hours west this is 21:00 on 31 December 1979.
+  set_file_time(dir.file("f"), utc(1980, 1, 1, 2, 0, 0));
+  int fd = open(dir.file("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(file_dos_time(fd));
+  use_zone("JST-9");
+  EXPECT_TRUE(file_dos_time(fd));
+  use_zone("EST5");
+  EXPECT_FALSE(file_dos_time(fd));
+  close(fd);
+}
+
+TEST_F(DosTimeTest, UnpackUndoesPackButForTheOddSecond) {
+  // Three days around 29 February; the odd step makes even and odd seconds alternate.
+  const time_t start = utc(2024, 2, 28, 0, 0, 0);
+  for (const char* tz : {"UTC", "JST-9", "EST5", "IST-5:30"}) {
+    use_zone(tz);
+    for (time_t moment = start; moment < start + 3 * 86400; moment += 1801) {
+      SCOPED_TRACE(testing::Message() << tz << " " << moment);
+      std::optional<DosTime> packed = pack_dos_time(moment);
+      ASSERT_TRUE(packed);
+      EXPECT_EQ(unpack_dos_time(*packed), moment - moment % 2);
+    }
+  }
 }
 
 TEST(DosSeconds, OnlyTheSecondsFieldChanges) {
